An icon built from a symbol is drawn once, at the pixel ratio in force at that moment. If it is later shown at another size or on a screen with a higher ratio, that one picture is stretched or shrunk and looks soft next to glyphs painted directly. Icons should be drawn fresh for the pixel size actually requested, up to their own point size at the ratio in use at the time. Disabled and selected looks should still come from the application style. It is acceptable that such icons no longer report one fixed available size.

The icon function reads the application's device pixel ratio once, allocates a square pixmap whose side is the point size rounded up and multiplied by that ratio, paints the glyph into it and wraps it in a QIcon. From then on the icon is a bitmap. Whatever size a button requests later, Qt can only hand back those pixels or resample them, although the source is a font outline that can be drawn at any size.

Two situations show the weakness. The first is a change of screens. The application's ratio is the highest one among the attached screens, so an icon built before a denser screen is plugged in is too coarse for it for as long as the icon lives. The second is a requested size below the point size, or a window on a less dense screen, where the finished pixmap is scaled down and thin strokes blur.

Take 18 points at ratio 1. The present code makes an 18×18 pixmap. If a screen with ratio 2 is attached later, a button that wants 18 layout pixels there needs 36 device pixels, but the icon still holds only 18, so the glyph is enlarged on screen. With drawing on request, the limit at that moment is 18 × 2 = 36, so a 36×36 pixmap is painted with a size of 18 × 36 / 18 = 36, and nothing is stretched.

The other direction is 13.5 points at ratio 2. The present pixmap is 28×28, and a request for 12×12 pixels squeezes those 28 pixels into 12. After the change the glyph is painted straight into a 12×12 pixmap at 13.5 × 12 / 14, about 11.57. A request for the full 28 pixels gives 13.5 × 28 / 14 = 27, which is the size in device pixels that the present code reaches as well, so the proportions at full size stay as they are.

One smaller remedy is to add a pixmap to the QIcon for each attached screen's ratio. It needs little code, but it still fixes the set of sizes when the icon is built, so a screen attached later is missed again, and in-between sizes are still resampled. Qt's own extension point for this is QIconEngine: QIcon asks the engine for pixels when it needs them. I choose that, with a private engine that stores the symbol name, the colour and the point size.

The engine has to own the name as a QString. The icon function receives a QStringView, and the icon outlives the call, so keeping the view could leave a dangling reference when a caller passes a temporary. The engine itself belongs to the QIcon that is constructed from it, and clone makes a plain member-wise copy, which is enough because all its members are values.

The upper limit on size deserves care. A pixmap-based icon is not enlarged by Qt when a bigger size is requested, and layouts may rely on that: a 12-point symbol in a button with a 16-pixel icon size should not suddenly grow on an ordinary screen. So the engine takes the smaller side of the request and bounds it by the rounded-up point size times the ratio. At ratio 1, a 12-point icon asked for 16×16 still yields 12×12. The difference is that the ratio is read at each request instead of once. An empty request gives an empty pixmap, which also keeps the painter from being opened on nothing.

QIcon can reach the engine by two routes. When a pixmap is requested, the size arrives in device pixels and the engine is not told the ratio, so the application's ratio sets the limit. When the icon is painted through a QPainter, the painter's device knows its own ratio, and I use that one. The engine renders for the device, tags the pixmap with its ratio and centres it in the rectangle. The offset is rounded to whole device pixels, because a half-pixel offset would bring the blur back.

That second route can differ slightly from today on dense screens. If the rectangle is larger than the icon's points, the glyph now sits in the middle at its own point size, where a lone pixmap would probably have been stretched to fill the rectangle. I consider that the right result, because the point size is what the caller specified.

Modes other than normal are easy to lose here. For a pixmap-based icon, Qt lets the application style derive the disabled and selected pictures, while a custom engine has to provide them itself. Picking a grey of my own would change how disabled buttons look. Instead, for any other mode, the engine wraps its freshly drawn pixmap in a temporary QIcon and asks that icon for the wanted mode at the same size. The style therefore still decides, and it works on an image that already has the right number of pixels. I then set the pixmap's ratio to 1 so that the engine always returns plain device pixels.

There is a cost. The glyph is painted at every request instead of once, and the temporary QIcon for a disabled state probably leaves short-lived entries in Qt's pixmap cache. For a single character this should be small, and I prefer it to a cache of my own that would have to be emptied whenever the ratio changes. The inherited list of available sizes is probably empty for such an engine, so any code that picks a size from that list still has to be checked. For an icon that can draw any size up to its limit, a single entry would be misleading anyway.

The signature of icon stays the same, and so does its handling of unknown names: glyph returns an empty string, nothing is drawn, and the result is a transparent picture. The existing component test requires that an 18-point red mic.slash.fill icon is not null. An icon built on an engine satisfies that, since the base class does not report itself as null. The drawing itself still goes through ZorvikIcons::paint, so font, colour and centring keep one source. The comment at the top of the file describes a single pixmap and has to be corrected.

A test should pin down the sizes at ratio 1: an 18-point icon asked for 18×18 returns 18×18, asked for 12×12 returns 12×12, and asked for 64×64 stays at 18×18. It should also compare the 12×12 result with the same symbol painted directly into a 12×12 pixmap at 12 points, which separates fresh drawing from resampling. A copied icon should give the same picture, and a disabled request should return a non-empty pixmap of the requested size.

@@ -1,8 +1,8 @@
 /*
  * Turns symbol names into glyphs of a bundled icon font and draws them. glyph looks a name up in
  * the fixed table, and family registers the font once. paint draws one glyph centred in a box, and
- * icon renders it into a transparent pixmap at the application's pixel ratio. An unknown name
- * gives an empty string, so nothing is drawn.
+ * icon returns a QIcon that draws the glyph afresh for each pixel size it is asked for. An unknown
+ * name gives an empty string, so nothing is drawn.
  */
 #include "ui/style/ZorvikIcons.h"
 
@@ -10,6 +10,8 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QRectF>
@@ -61,6 +63,79 @@
     {u"xmark.circle.fill", 0xF159},                 // close-circle
 }};
 
+// Draws one symbol for a QIcon at the pixel size asked for. The glyph comes from the font outline
+// every time, so a finished pixmap is never stretched or shrunk.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(QStringView symbol, const QColor& color, qreal points)
+        : m_symbol(symbol.toString()), m_color(color), m_points(points), m_side(qCeil(points))
+    {
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int extent = extentFor(size, applicationRatio());
+        return QSize(extent, extent);
+    }
+
+    // QIcon passes the size in device pixels and sets the ratio of the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return render(extentFor(size, applicationRatio()), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap rendered = render(extentFor(rect.size() * ratio, ratio), mode, state);
+        if (rendered.isNull())
+            return;
+        // Centred in the rectangle, with the offset rounded to whole device pixels to stay sharp.
+        const qreal dx = qRound((rect.width() * ratio - rendered.width()) / 2) / ratio;
+        const qreal dy = qRound((rect.height() * ratio - rendered.height()) / 2) / ratio;
+        rendered.setDevicePixelRatio(ratio);
+        painter->drawPixmap(QPointF(rect.x() + dx, rect.y() + dy), rendered);
+    }
+
+private:
+    // Read at each request, because screens come and go while an icon lives.
+    static qreal applicationRatio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
+
+    // The side in device pixels of the square that fits the size. It never exceeds the icon's own
+    // size at that ratio: 13.5 points at ratio 2 gives at most 14 × 2 = 28.
+    int extentFor(const QSize& size, qreal ratio) const
+    {
+        const int wanted = qMin(size.width(), size.height());
+        return qMax(0, qMin(wanted, qRound(m_side * ratio)));
+    }
+
+    QPixmap render(int extent, QIcon::Mode mode, QIcon::State state) const
+    {
+        if (extent <= 0)
+            return {};
+        QPixmap normal(extent, extent);
+        normal.fill(Qt::transparent);
+        QPainter painter(&normal);
+        ZorvikIcons::paint(painter, QRectF(0, 0, extent, extent), m_symbol, m_color,
+                           m_points * extent / m_side);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon lets the application style derive the disabled and selected looks.
+        QPixmap styled = QIcon(normal).pixmap(normal.size(), mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    QString m_symbol;
+    QColor m_color;
+    qreal m_points;
+    int m_side; // the point size rounded up, in device-independent pixels
+};
+
 } // namespace
 
 namespace ZorvikIcons {
@@ -129,17 +204,8 @@
 
 QIcon icon(QStringView symbol, const QColor& color, qreal points)
 {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // The pixmap is a square whose side is the point size rounded up, scaled by the ratio. For
-    // example, 13.5 points at ratio 2 gives side 14 and a 28×28 pixmap shown as 14×14.
-    const int side = qCeil(points);
-    QPixmap pixmap(QSize(side, side) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    paint(painter, QRectF(0, 0, side, side), symbol, color, points);
-    painter.end();
-    return QIcon(pixmap);
+    // Nothing is drawn yet: the engine renders the glyph when the icon is used. The icon owns it.
+    return QIcon(new SymbolIconEngine(symbol, color, points));
 }
 
 } // namespace ZorvikIcons
